The area tests repeat themselves. The two tests that check how the sampled areas of a chain of lags approach the polynomial carry the same loop, the same error rule and the same final check, and the explanation of the rule stands in only one of them. The tests that compute areas also repeat the same preparation of a series. Please state the convergence rule and the preparation once each, so that a test shows only its own inputs and expected values. Every check must stay as strict as it is now, with the same intervals, expected areas and error limits.

The two convergence tests, AreasOfTwoLagsApproachTheirPolynomial and AreasOfThreeLagsApproachTheirPolynomial, have the same structure. Each starts with `previous` at `INFINITY`, goes through three values of `dt`, builds a series with `lagSeries`, calls `computeAreas` and adds up the absolute differences between the areas and their expected values. Each then requires the error to be below a third of the previous one, and after the loop it checks the last error against a limit.

What really differs is small: the time constants, the expected areas, the coarsest interval and the final limit. The reason for the factor of three is written only in the two-lag test, so a reader of the three-lag test meets `previous / 3` without an explanation. If the rule were tuned in one test, the other could easily be forgotten. That is the main reason to give the rule a single home.

There is a smaller repetition in the tests with literal series. They build a `LabState` with `testing::seriesState` and then call `computeAreas` on it, and the falling and rising comparison does this for two states. None of these tests needs the state between the two calls. A helper, `stateWithAreas`, can do both and return the finished state, which the tests can then hold as `const`. The convergence loop needs the same preparation, so it can use this helper too.

For the convergence rule I add `expectAreasApproach`, which takes the time constants, the expected areas, the coarsest interval and the limit for the finest one. I prefer a plain function to a parameterised gtest suite. A suite would change the names of the two tests and need a parameter struct, which is a lot of machinery for two cases. With a function, both tests keep their names and their comments about where the expected numbers come from.

The number of areas needs care. The two-lag test compares only S1 and S2, while the three-lag test compares S3 as well. I could always compare three areas and expect S3 to be 0 for two lags, but that would be a new claim about the sampled S3, with an error that counts against the existing limit of 0.05. A refactoring should not slip that in. The helper therefore compares as many areas as the caller gives, in the order S1, S2, S3. Its array holds three areas, so a caller must not pass more than three, and the comment says so.

The intervals can be derived from the coarsest one. The present lists are 2.0, 1.0, 0.5 and 1.6, 0.8, 0.4, so each step halves the previous interval. The demand for a third of the error only makes sense because of this halving, as the trapezoidal error falls with Δt². Deriving the steps inside the helper ties the two facts together, and a test can no longer pass intervals that do not fit the rule. Dividing a double of this size by 2 or 4 only changes its exponent, so 1.6 / 2 and 1.6 / 4 give exactly the same doubles as the literals 0.8 and 0.4.

The arithmetic of the error also stays the same. Suppose, purely as an illustration, that a two-lag run gives S1 = 6.1 and S2 = 8.2. The present expression adds 0.1 and 0.2 and gets about 0.3. The helper starts at 0 and adds the same two terms in the same order, so it gets the same result. If the error at `dt` 2.0 were 0.9, both forms would require less than 0.3 at `dt` 1.0. The first step still passes for any finite error, because a third of infinity is infinity.

A literal series shows the same for the preparation. For an interval of 2.0 and the ordinates 3, 5, 5, 5, 5, the present test expects S1 = 2.0 · 0.5 = 1 and then S2 = 2.0 · 1 / 2 = 1. With `stateWithAreas` the same interval and ordinates reach `testing::seriesState`, and `computeAreas` runs on the result before it is returned. The expectations therefore read the same values as before. The braced lists convert to the helper's `std::vector<double>` parameter, for which `testing::seriesState` already has an overload.

One visible difference is where a failure is reported. A failed check of the convergence rule will point to a line in the helper instead of a line in the test. gtest still prints the name of the running test, and the message about the step keeps its `dt` value, so the failing case remains easy to find. I use `EXPECT_LT` in the helper, as the tests do now, so a failure at one step does not stop the later ones.

No new test case is needed, because the existing ones pin down what matters here. The two-lag test must still use the areas 6 and 8 with the limit 0.05, and the three-lag test the areas 6, 11 and 6 with the limit 0.2. The program's own code is not touched, and the comments on the polynomial stay beside the numbers they explain.

@@ -9,9 +9,15 @@
 namespace firno {
 namespace {
 
+// The state of a series after its standardised ordinates and areas have been computed.
+LabState stateWithAreas(double sampleInterval, const std::vector<double>& ordinates) {
+    LabState state = testing::seriesState(sampleInterval, ordinates);
+    computeAreas(state);
+    return state;
+}
+
 TEST(AreasTest, AStepAtTheFirstSample) {
-    LabState state = testing::seriesState(2.0, {3, 5, 5, 5, 5});
-    computeAreas(state);
+    const LabState state = stateWithAreas(2.0, {3, 5, 5, 5, 5});
     // Standardised, the curve is 0, 1, 1, 1, 1, so 1 - y differs from 0 only at the first sample.
     // The trapezoidal rule gives that sample half an interval: 2 · 0.5 = 1.
     EXPECT_DOUBLE_EQ(state.model.S1, 2.0 * 0.5);
@@ -21,10 +27,8 @@
 }
 
 TEST(AreasTest, AFallingCurveStandardisesToARisingOne) {
-    LabState falling = testing::seriesState(1.0, {10, 6, 4, 2});
-    LabState rising = testing::seriesState(1.0, {0, 0.5, 0.75, 1});
-    computeAreas(falling);
-    computeAreas(rising);
+    const LabState falling = stateWithAreas(1.0, {10, 6, 4, 2});
+    const LabState rising = stateWithAreas(1.0, {0, 0.5, 0.75, 1});
     // Each ordinate is taken relative to the first and divided by the whole change: (6 - 10) / (2
     // - 10) = 0.5, so the sign cancels out.
     for (int i = 0; i < 4; ++i) {
@@ -34,8 +38,7 @@
 }
 
 TEST(AreasTest, OvershootCanMakeS2Negative) {
-    LabState state = testing::seriesState(1.0, {0, 1.5, 1, 1, 0.8, 1});
-    computeAreas(state);
+    const LabState state = stateWithAreas(1.0, {0, 1.5, 1, 1, 0.8, 1});
     // 1 - y is 1, -0.5, 0, 0, 0.2, 0; with half weight for the ends the sum is 0.5 - 0.5 + 0.2 =
     // 0.2.
     EXPECT_NEAR(state.model.S1, 0.2, 1e-12);
@@ -71,35 +74,36 @@
     return series;
 }
 
-TEST(AreasTest, AreasOfTwoLagsApproachTheirPolynomial) {
+// Halves Δt twice, starting from `coarsestInterval`, and expects the areas of the lags to approach
+// `expectedAreas`: S1, S2, S3 in this order, at most three; areas left out are not compared.
+void expectAreasApproach(const std::vector<double>& timeConstants,
+                         const std::vector<double>& expectedAreas, double coarsestInterval,
+                         double finestErrorLimit) {
     // Infinity lets the first step pass, as there is no coarser one to compare with.
     double previous = INFINITY;
-    for (double dt : {2.0, 1.0, 0.5}) {
-        LabState state = testing::seriesState(dt, lagSeries({2, 4}, dt, 100));
-        computeAreas(state);
-        // The polynomial gives S1 = 2 + 4 = 6 and S2 = 2 · 4 = 8. Halving Δt should quarter the
-        // error; asking for a third leaves room for higher terms.
-        const double error = std::abs(state.model.S1 - 6) + std::abs(state.model.S2 - 8);
-        // The trapezoidal rule: the error falls with Δt².
+    for (double dt : {coarsestInterval, coarsestInterval / 2, coarsestInterval / 4}) {
+        const LabState state = stateWithAreas(dt, lagSeries(timeConstants, dt, 100));
+        const double areas[] = {state.model.S1, state.model.S2, state.model.S3};
+        double error = 0;
+        for (std::size_t i = 0; i < expectedAreas.size(); ++i) {
+            error += std::abs(areas[i] - expectedAreas[i]);
+        }
+        // The trapezoidal rule: the error falls with Δt², so halving Δt should quarter it; asking
+        // for a third leaves room for higher terms.
         EXPECT_LT(error, previous / 3) << "dt " << dt;
         previous = error;
     }
-    EXPECT_LT(previous, 0.05);
+    EXPECT_LT(previous, finestErrorLimit);
+}
+
+TEST(AreasTest, AreasOfTwoLagsApproachTheirPolynomial) {
+    // The polynomial gives S1 = 2 + 4 = 6 and S2 = 2 · 4 = 8.
+    expectAreasApproach({2, 4}, {6, 8}, 2.0, 0.05);
 }
 
 TEST(AreasTest, AreasOfThreeLagsApproachTheirPolynomial) {
-    double previous = INFINITY;
-    for (double dt : {1.6, 0.8, 0.4}) {
-        LabState state = testing::seriesState(dt, lagSeries({1, 2, 3}, dt, 100));
-        computeAreas(state);
-        // For 1, 2 and 3: the sum is 6, the sum of the pair products 2 + 3 + 6 = 11, the product
-        // 6.
-        const double error = std::abs(state.model.S1 - 6) + std::abs(state.model.S2 - 11) +
-                             std::abs(state.model.S3 - 6);
-        EXPECT_LT(error, previous / 3) << "dt " << dt;
-        previous = error;
-    }
-    EXPECT_LT(previous, 0.2);
+    // For 1, 2 and 3: the sum is 6, the sum of the pair products 2 + 3 + 6 = 11, the product 6.
+    expectAreasApproach({1, 2, 3}, {6, 11, 6}, 1.6, 0.2);
 }
 
 }  // namespace
